The exit confirmation can be disturbed by keys when it is asked from the program's own flow, as a lesson's Esc does. Ctrl followed by C while the box is being drawn opens a second confirmation inside the first, and after N the half-drawn box and a misplaced copy stay on the screen. In the program that saves its text style, a key served while the box is open also makes N bring back the box's style. One box at a time is wanted, N must restore the caller's style, and opening, polling and closing should read as separate stages.

The exit confirmation has two ways in. `newint` opens it when the Ctrl rule reports a C after Ctrl, and `ask_exit` opens it from the program's own flow, which is what a lesson does on Esc. Both end in `confirm_exit`, which saves the screen beneath the box, draws the box, polls for Y or N, and then either ends the program or puts everything back. The two ways do not give `confirm_exit` the same protection from further keys.

On the handler's way, `newint` first sets vector 9 to `oldvect`, so a key that arrives while the box is open cannot reach `newint` again. `ask_exit` does nothing of the kind: `newint` stays in vector 9 and interrupts are normally on. Each graphics call is a point where a pending interrupt is taken, so any key that arrives while the box is being drawn runs `newint` in the middle of `confirm_exit`. The comment about restoring before the handler is re-armed covers what happens after the restore, not this.

The first consequence is a nested confirmation. Suppose the pupil presses Esc, then Ctrl and C, and the C is served just after the two rectangles are drawn. The inner `confirm_exit` calls `getimage` into the same `box_image`, so the clean panel is overwritten by a panel with a half-drawn frame. On N the inner call puts that half-drawn frame back, sets the viewport to (4, 10, 630, 350) and returns into the outer call, which goes on drawing as if nothing had happened.

From there the numbers go wrong. The question is written at (`kX0` + 8, `kY0` + 8), which is (178, 14). In the panel's viewport that is screen pixel (182, 370), but in the drawing window it is (182, 24). After a second N, `putimage` at (168, 4) lands at screen (172, 14) instead of (172, 360). The pupil is left with a piece of the box over the drawing and a frame in the panel.

The second consequence needs no Ctrl at all. `newint` calls `gettextsettings(&info)` on entry whenever `fig.saves_text_style` is set, and on N the style is put back from `info`. While the box is open the current style is the box's own, `TRIPLEX_FONT` at size 2. Any key event served in that time replaces the style that `ask_exit` has saved. With the masked section, the N itself is held at the interrupt controller and served at `unmask_keyboard`, so the answer that should restore the style is enough to spoil it.

For example, a lesson page is written in `SANS_SERIF_FONT` size 2, so `ask_exit` stores font 3, direction 0, size 2 in `info`. The N served at the unmask makes `newint` store font 1, direction 0, size 2, and `settextstyle` then selects the triplex font. Under the new lines `confirm_exit` takes a copy of `info` before it draws anything, and N selects font 3, direction 0, size 2 again, whatever `info` holds by then. The program that does not save its style still gets triplex at size 1.

The obvious remedy is to have `ask_exit` set vector 9 to `oldvect`, as `newint` does. I decide against it because `key_watch` is called from `newint`, and a lesson's keys rely on being shown the codes. With the vector switched, the codes served during the box would no longer reach them, and I would have to check what the lesson does with a release it never sees. It would also add a platform call to every Esc, and platform calls are traced. A flag in memory leaves the ordinary sequence of calls as it is.

So the box gets an `open` state. `confirm_exit` sets it before its first platform call, and `newint` treats a confirming C as an ordinary key while it is set: it re-installs itself and returns. By then the key has already gone to `oldvect`, `key_watch` and the Ctrl rule, so those see what they see today. In the Esc, Ctrl, C example, the panel saved by the outer call stays clean, the viewport does not move, and one N closes the one box.

The place where the flag is cleared matters as much as the place where it is set. If it were cleared right after the poll, a Ctrl and C served before `putimage` could still save the box as the screen. I clear it once the image, viewport, colour and text style are back, and just before `setvect(9, newint)`. A Ctrl and C served from then on opens a new confirmation over a complete screen, which is what the existing comment already promises. On the handler's way the flag never refuses anything, because `newint` is out of the vector until that `setvect`.

I keep the flag beside the saved image, in a small struct that is still the variable `box_image`. The build's tests hold the writable symbols of the object files against a list of what is reset, so a separate global would probably need an entry there. Inside `box_image` it goes back to false with the existing `reset_exit_box`. `newint_prepare` clears it too, since a program ended with Y leaves the box open and the next run must be able to ask again.

`confirm_exit` currently does all its work in one body, which hides the window in which the box is open. I split it by stage: `draw_box` saves and draws, `exit_chosen` polls with the keyboard held as `fig.hold` says, `end_program` handles Y, and `close_box` handles N. `confirm_exit` then shows the order in a few lines. The platform calls keep their order within and across these stages, so an undisturbed confirmation makes the same calls as before.

The colour and the text style travel together in a `drawing_state` that `confirm_exit` passes to `close_box`. Its `text` member comes first, so `info` is read before `getcolor` gives an interrupt a chance to run. Even a key served at that `getcolor` would do no harm, because the program's own style is still current then. I leave `newint` saving `info` on entry whenever `fig.saves_text_style` is set, since the header documents that, and only stop relying on `info` once the box is drawn.

A test should call `ask_exit` with a Ctrl and C arriving during the drawing, answer N, and compare the whole screen with the one before. It should also check that a single N is enough, and that Ctrl and C afterwards opens the confirmation again. A second case sets a style other than triplex with `saves_text_style` on, answers N and reads the style back. A third checks that after a Y and a fresh `newint_prepare`, the handler still asks. The existing checks of `ctrl_rule` are unaffected, because the rule itself does not change.

@@ -29,8 +29,14 @@
 constexpr int kX0 = 170, kY0 = 6, kX1 = 480, kY1 = 70;
 constexpr int kSaveLeft = kX0 - 2, kSaveTop = kY0 - 2, kSaveRight = kX1 + 2, kSaveBottom = kY1 + 2;
 
-// The screen beneath the box; reserved by newint_prepare, before the handler can run.
-std::vector<unsigned char> box_image;
+// The box's own state: the screen beneath it, reserved by newint_prepare before the handler
+// can run, and whether the box is open. While it is open newint opens no second one, which
+// would save this box as the screen and move the viewport under it.
+struct exit_box {
+  std::vector<unsigned char> beneath;
+  bool open = false;
+};
+exit_box box_image;
 
 // The acknowledge pulse on port 61h after a read of port 60h.
 void ack_keyboard() {
@@ -45,22 +51,33 @@
   return code;
 }
 
-// Draws the box over the text panel and waits for Y or N; Y ends the program.
-void confirm_exit() {
-  const int colr = getcolor();
+// The drawing state as it was before the box, for N to put back. The text style is a copy of
+// info, since a key served while the box is open makes newint save the box's style there.
+struct drawing_state {
+  textsettingstype text;
+  int colour;
+};
+
+// Saves the screen beneath the box and draws the box over the text panel.
+void draw_box() {
   setviewport(4, 356, 630, 470, 1);
-  getimage(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, box_image.data());
+  getimage(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, box_image.beneath.data());
   setcolor(MAGENTA);
   rectangle(kX0, kY0, kX1, kY1);
   rectangle(kX0 + 2, kY0 + 2, kX1 - 2, kY1 - 2);
   setfillstyle(SOLID_FILL, LIGHTMAGENTA);
   floodfill((kX0 + kX1) / 2, (kY0 + kY1) / 2, MAGENTA);
   setcolor(WHITE);
+  // The box's own style, current from here until close_box.
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
   outtextxy(kX0 + 8, kY0 + 8, "ВЫХОД ИЗ ПРОГРАММЫ ?");
   const int h = textheight("В");
   outtextxy(kX0 + 120, kY0 + h + 8, "(Y/N)");
+}
 
+// Polls for Y or N with the keyboard held as the program's table says; true for Y. The key
+// itself is served as the hold ends.
+bool exit_chosen() {
   const bool masked = fig.hold == poll_hold::masked_section;
   if (masked) mask_keyboard();
   else disable();
@@ -71,22 +88,44 @@
   if (masked) unmask_keyboard();
   else enable();
 
-  if (init == kYMake) {
-    closegraph();
-    ctrl1();
-    exit(1);
+  return init == kYMake;
+}
+
+// Y: the program ends with status 1.
+[[noreturn]] void end_program() {
+  closegraph();
+  ctrl1();
+  exit(1);
+}
+
+// N: puts the screen and the drawing state back and re-arms the handler.
+void close_box(const drawing_state& before) {
+  if (fig.ctrl1_on_n) ctrl1();
+  // The screen and the drawing state come back before the box counts as closed, the handler
+  // is re-armed and clboard lets interrupts in: a key served from then on finds everything
+  // in place, so a new confirmation can neither save this box as the screen nor move the
+  // viewport under it.
+  putimage(kSaveLeft, kSaveTop, box_image.beneath.data(), COPY_PUT);
+  setviewport(4, 10, 630, 350, fig.clip_after_n);
+  setcolor(before.colour);
+  if (fig.saves_text_style) {
+    settextstyle(before.text.font, before.text.direction, before.text.charsize);
+  } else {
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
   }
-  if (fig.ctrl1_on_n) ctrl1();
-  // The screen and the drawing state come back before the handler is re-armed and clboard
-  // lets interrupts in: a key served from then on finds everything in place, so a second
-  // confirmation can neither save this box as the screen nor move the viewport under it.
-  putimage(kSaveLeft, kSaveTop, box_image.data(), COPY_PUT);
-  setviewport(4, 10, 630, 350, fig.clip_after_n);
-  setcolor(colr);
-  if (fig.saves_text_style) settextstyle(info.font, info.direction, info.charsize);
-  else settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+  box_image.open = false;
   setvect(9, newint);
   clboard();
+}
+
+// Asks over the text panel and waits for Y or N; Y ends the program. The caller has saved
+// the text style in info when the program restores it.
+void confirm_exit() {
+  box_image.open = true;
+  const drawing_state before{info, getcolor()};
+  draw_box();
+  if (exit_chosen()) end_program();
+  close_box(before);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 void newint_prepare() {
   metka = 0;
   key_watch = nullptr;
-  box_image.resize(imagesize(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom));
+  box_image.open = false;  // a run ended with Y leaves it open
+  box_image.beneath.resize(imagesize(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom));
 }
 
 ctrl_outcome ctrl_rule(int metka_before, std::uint8_t code) {
@@ -106,6 +146,8 @@
 }
 
 void newint() {
+  // While ask_exit's box is open this saves the box's own style; N puts back the copy that
+  // confirm_exit took before it drew the box.
   if (fig.saves_text_style) gettextsettings(&info);
   // Until the handler re-installs itself, a further key event goes to the previous handler.
   setvect(9, oldvect);
@@ -114,13 +156,16 @@
   if (key_watch) key_watch(code);
   const ctrl_outcome seen = ctrl_rule(metka, code);
   metka = seen.metka;
-  if (!seen.confirm) {
+  // With the box already open (ask_exit's), Ctrl and C ask nothing more.
+  if (!seen.confirm || box_image.open) {
     setvect(9, newint);
     return;
   }
   confirm_exit();
 }
 
+// newint stays in vector 9 while this box is open, so that key_watch goes on seeing the keys
+// served meanwhile; box_image.open keeps it from asking a second time.
 void ask_exit() {
   if (fig.saves_text_style) gettextsettings(&info);
   confirm_exit();
